The recorder block logs each property value the host sets, but then forgets it. MorvaneGetPropertyValueById keeps answering with the configured text, so a test cannot check a host that sets a value and reads it back, as it would with a block that keeps its values.

Let a test switch this on by setting the result "store-values" to a non-zero number. The text, float and float-array setters should then update the property, so that its text, float-array and unicode readings follow the new value. A setter configured to fail must store nothing. Without the setting, answers stay as they are.

The setters in this block are pure recorders. MorvaneSetPropertyValueById writes a log line and returns its configured result, and the comment in its body says that the value is not stored and that the other setters behave the same way. The typed setters confirm this: each one calls Record and then returns a Result lookup, and the two array setters can also spoil the host's array in between. None of them touches a property.

That is enough for a test that asks which calls the host made, but not for one that asks what the host does with the answer. Suppose a property is configured with the text "0.5" and the host calls MorvaneSetFloatPropertyValueById with 0.75. The log shows 0.75, yet the next MorvaneGetPropertyValueById still answers "0.5". A host that refreshes its controls from the block would appear to jump back, and the test could not tell a host error from the recorder's forgetfulness.

Storing values unconditionally would be the shortest route, but it would change what existing tests get. A test may set a value and rely on the getter still giving the configured text, for example to prove that the host does not trust its own copy. So storing has to be something a test asks for, and the default has to remain what it is today.

The results map already carries settings that are not entry points, such as "spoil-arrays" and "render-copies", so "store-values" fits beside them. A test sets it through the existing SetResult call, and no new control export is needed. That matters because the test side binds the control exports by name in a header that I want to leave alone.

The second condition is the configured result of the setter itself. If a test makes MorvaneSetFloatPropertyValueById return 0, the block claims that it refused the value, and a block that refuses a value and then reports it would be contradicting itself. The helper Stores therefore requires both "store-values" and the entry point's own result to be non-zero. Its fallback for the entry point is 1, the same one the setters return, so an unconfigured setter counts as successful. Each setter passes its own name, so failing one of them does not affect the others.

A property can be read in more than one form: as text, as a float array and as a unicode string. If a setter updated only the form it was called with, the getters would disagree afterwards. I let StoreText be the one place where all the forms are brought into line. It replaces the text, parses the text into array values when the property has an array, and converts it to UTF-16 when the property has a unicode value. A property without an array or a unicode value does not gain one from a text, so a getter that reports its absence is not affected.

A float needs care when it becomes text. The log uses %g, which keeps six significant digits and is not always enough. For one third, %g gives 0.333333, which reads back as a different float. Always writing nine digits would be exact, but 0.1 would turn into 0.100000001, which is unpleasant to compare in a test. FloatText tries %g first and falls back to %.9g only when strtof does not return the same value. So 0.75 becomes "0.75", 0.1 becomes "0.1" and one third becomes "0.333333343".

For arrays I cannot reuse FloatList, because it is made for log lines and cuts long lists short. StoreFloats joins all the values itself. It also treats a short write as a partial one: if the property holds 1, 2, 3 and 4 and the host sets two values, 0.5 and 0.25, the array becomes 0.5, 0.25, 3 and 4, and the text becomes "0.5,0.25,3,4". Replacing the whole array with two values would make the last two elements vanish, although the host never mentioned them. If the host passes more values than are held, the array grows.

StoreFloats ends by handing the joined text to StoreText, which parses the list again. This is slightly more work than assigning the text directly, but it keeps the rule about the forms in one function. The numbers survive the round trip because FloatText has already checked that each one reads back unchanged. Setting a whole value as text is different from a partial array write: the text is the complete value, so the array parsed from it replaces the old one.

The order inside the array setters matters because of "spoil-arrays". That setting writes 999 into the first element of the host's own array, to imitate a careless block. Storing has to happen before that, otherwise the recorder would remember 999 instead of the number that was passed. I put the storing directly after the Record call in both array setters, and the comment in the indexed one now says that the log and the stored value both show what the host passed.

The setters by index need to find a property by position. AtIndex returns null for a negative index or one past the end, and both storing functions ignore a null property. An unknown id should take the same path, since Find probably answers null for it. In each of these cases the call is still logged and still returns its configured result, exactly as now. A count of zero or less stores nothing either, so values is not read then.

The block is built in variants, and the typed setters sit inside conditional sections. In a build without them, AtIndex, FloatText and StoreFloats have no caller, so I mark them [[maybe_unused]] to avoid warnings there. The text setter is outside those sections, so Stores, StoreText and the two converters are always used. The unicode conversion uses the Windows function for UTF-8. I assume the host passes UTF-8 text, which the interface does not spell out and which still has to be checked.

When "store-values" is not set, each setter costs one additional lookup in the results map and changes nothing. Stores asks for "store-values" first, so the second lookup is skipped in that case. Log lines and return values are the same in both modes, which means that a test can switch storing on without rewriting what it expects in the log.

A test should first pin the default: set 0.75 on a property configured as "0.5" and still read "0.5". With "store-values" at 1 it should read "0.75" through both float setters, and after the setter is configured to return 0 it should keep reading the previous value. For arrays, I would check the partial write above through the text getter and the float-array getter, and repeat it with "spoil-arrays" on to show that 999 is not stored. One text set on a property with a unicode value, with a character outside ASCII, covers the conversion.

@@ -44,7 +44,7 @@
     std::vector<std::string> log;
     bool logging = true;
     // Keyed by entry point name, but also by settings that are no entry point: "render-busy-us",
-    // "render-copies" and "spoil-arrays".
+    // "render-copies", "spoil-arrays" and "store-values".
     std::map<std::string, long long> results;
     std::map<std::string, std::string> texts;
     // Raw pointers with no reference taken: while "sample-image" names an input, its texture must
@@ -131,6 +131,81 @@
     // Marks a list that was cut: 65 values are logged as the first 64 followed by ",...".
     if (count > 64) text += ",...";
     return text;
+}
+
+// Whether a setter keeps the value it was handed. A test asks for that with "store-values"; a
+// setter configured to report failure keeps nothing even then, as a block that refused the value.
+bool Stores(const char* entryPoint) {
+    return Result("store-values", 0) != 0 && Result(entryPoint, 1) != 0;
+}
+
+// The property at this index in the order of adding, or null outside the list. It may be unused
+// because some variants have no setters by index.
+[[maybe_unused]] Property* AtIndex(int index) {
+    if (index < 0 || index >= static_cast<int>(S().properties.size())) return nullptr;
+    return &S().properties[static_cast<std::size_t>(index)];
+}
+
+// The short form when it reads back as the same float, else nine digits, which always do: 0.1
+// gives "0.1", but a third gives "0.333333343".
+[[maybe_unused]] std::string FloatText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    if (std::strtof(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Reads "0.5,1" as 0.5 and 1. Stops at the first piece that is no number and keeps the values
+// before it.
+std::vector<float> ParseFloats(const std::string& list) {
+    std::vector<float> values;
+    const char* at = list.c_str();
+    for (char* end = nullptr;; at = end + 1) {
+        const float value = std::strtof(at, &end);
+        if (end == at) break;
+        values.push_back(value);
+        if (*end != ',') break;
+    }
+    return values;
+}
+
+// UTF-16 from UTF-8. Invalid bytes become replacement characters.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    // An empty text also ends here, since the call answers 0 for it.
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], units);
+    return wide;
+}
+
+// Makes the text the whole value of the property, in every form the property has, so that its
+// getters agree. A property without an array or a unicode value does not gain one here. Null, for
+// an id or index no property has, is ignored.
+void StoreText(Property* p, const std::string& text) {
+    if (!p) return;
+    p->value = text;
+    if (p->spec.arrayCount > 0 || !p->arrayValues.empty()) p->arrayValues = ParseFloats(text);
+    if (p->hasUnicode) p->unicodeValue = WideText(text);
+}
+
+// Overwrites the first count elements and keeps those behind them: 0.5 and 0.25 set on 1,2,3,4
+// give 0.5,0.25,3,4. The array grows when more values come than it holds.
+[[maybe_unused]] void StoreFloats(Property* p, const float* values, int count) {
+    if (!p || count <= 0) return;
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (p->arrayValues.size() < n) p->arrayValues.resize(n);
+    std::memcpy(p->arrayValues.data(), values, n * sizeof(float));
+    // Not FloatList, which cuts long lists for the log.
+    std::string text;
+    for (float value : p->arrayValues) {
+        if (!text.empty()) text += ',';
+        text += FloatText(value);
+    }
+    // Parses the list once more, which gives the same floats because FloatText loses nothing.
+    StoreText(p, text);
 }
 
 // Colour a document clears its target to, by handle.
@@ -603,8 +678,10 @@
 }
 MORVANE_EXPORT int MorvaneSetPropertyValueById(const char* value, const char* id) {
     Record("MorvaneSetPropertyValueById \"%s\" \"%s\"", value, id);
-    // The value is only logged, not stored: MorvaneGetPropertyValueById keeps answering with the
-    // configured text. The other setters do the same.
+    // Normally the value is only logged, and MorvaneGetPropertyValueById keeps answering with the
+    // configured text. With "store-values" set to a number other than 0 the property takes the new
+    // value, and its getters answer with that. The float and float-array setters do the same.
+    if (Stores("MorvaneSetPropertyValueById")) StoreText(Find(id), value);
     return static_cast<int>(Result("MorvaneSetPropertyValueById", 1));
 }
 #ifndef RECORDER_NO_RANGE
@@ -689,12 +766,14 @@
 // typed setters and leaves only MorvaneSetPropertyValueById.
 MORVANE_EXPORT int MorvaneSetFloatPropertyValueByIndex(float value, int index) {
     Record("MorvaneSetFloatPropertyValueByIndex %g %d", static_cast<double>(value), index);
+    if (Stores("MorvaneSetFloatPropertyValueByIndex")) StoreText(AtIndex(index), FloatText(value));
     return static_cast<int>(Result("MorvaneSetFloatPropertyValueByIndex", 1));
 }
 // "spoil-arrays": a careless block that writes through the pointer it was handed.
 MORVANE_EXPORT int MorvaneSetFloatArrayPropertyValueByIndex(const float* values, int index, int count) {
     Record("MorvaneSetFloatArrayPropertyValueByIndex %d %d %s", index, count, FloatList(values, count).c_str());
-    // Happens after the values are logged, so the log shows what the host passed and the 999
+    if (Stores("MorvaneSetFloatArrayPropertyValueByIndex")) StoreFloats(AtIndex(index), values, count);
+    // Happens after the values are logged and stored, so both show what the host passed and the 999
     // appears only in the host's own array.
     if (Result("spoil-arrays", 0) && count > 0) const_cast<float*>(values)[0] = 999.0f;
     return static_cast<int>(Result("MorvaneSetFloatArrayPropertyValueByIndex", 1));
@@ -702,10 +781,13 @@
 #endif
 MORVANE_EXPORT int MorvaneSetFloatPropertyValueById(float value, const char* id) {
     Record("MorvaneSetFloatPropertyValueById %g \"%s\"", static_cast<double>(value), id);
+    if (Stores("MorvaneSetFloatPropertyValueById")) StoreText(Find(id), FloatText(value));
     return static_cast<int>(Result("MorvaneSetFloatPropertyValueById", 1));
 }
 MORVANE_EXPORT int MorvaneSetFloatArrayPropertyValueById(const float* values, const char* id, int count) {
     Record("MorvaneSetFloatArrayPropertyValueById \"%s\" %d %s", id, count, FloatList(values, count).c_str());
+    // Before the spoiling, so the 999 is never what the property keeps.
+    if (Stores("MorvaneSetFloatArrayPropertyValueById")) StoreFloats(Find(id), values, count);
     if (Result("spoil-arrays", 0) && count > 0) const_cast<float*>(values)[0] = 999.0f;
     return static_cast<int>(Result("MorvaneSetFloatArrayPropertyValueById", 1));
 }
